When a host window test fails an `ASSERT`, it returns before its last lines, which destroy the host and take the resulting `WM_QUIT` off the queue. That quit can then end the message pump of the next test, so one failure may cause others that are hard to explain. Each test also leaves the process command line as it set it. We want every test in this suite to clean up its host, any pending quit and the command line however it ends, with all present checks kept. Please also add a test that proves this cleanup works.

Seven tests end with the same three statements: `DestroyWindow(host.hwnd())`, a local `MSG`, and a `PeekMessageW` call that removes a pending `WM_QUIT`. They are there because destroying the host posts a quit. The comment in the loop of the first test gives the reason: a quit left in the queue would stop the next case's `Pump` before the deferred callback is dispatched.

These statements run only if control reaches them. Right after the host is built, each test does `ASSERT_TRUE(host.Create(nullptr))`, and other `ASSERT` checks probably follow further down. A failed `ASSERT` in Google Test is a plain return from the test function, so the cleanup at the bottom is skipped. The `TTfrm_Main` destructor then removes the window, since the window layer destroys a window that still exists, and probably posts the quit as it does so. Nothing takes that quit off the queue.

Take an example. Suppose the modal quit test fails an `ASSERT` after its host window exists. Under the present lines the test returns, the host dies with its destructor, and a `WM_QUIT` may stay pending on the thread. The next test that shows something modally can then see that quit and report `IDCANCEL` for a reason unrelated to its own scenario. The reader gets two failures where only the first one means anything.

The command line has a similar problem. Every test calls `SetProcessCommandLine`, and none of them puts the former value back. After a test that sets "Dorvex.exe x", `ParamStr(1)` is "x" for whatever runs next in the same process. The program itself sets this value once at start-up, so it is process-wide state that a test borrows and should return.

The cause in both cases is that cleanup is a sequence of statements instead of something bound to a scope. I therefore want an object whose destructor does the work, because destructors run on a normal end, on a failed `ASSERT` and at the end of each loop iteration alike. `HostScope` owns the host, and `ScopedCommandLine` owns the change of command line.

A Google Test fixture with `TearDown` would be the obvious alternative. I decide against it for two reasons. The first test creates a new host in every pass of its loop, each with its own command line and callback, and a fixture tears down once per test, not once per pass. Also, a suite cannot mix `TEST` and `TEST_F`, so if another source file adds plain tests to the `HostWindow` suite, a fixture here would break them. A local object avoids both problems and keeps every test name as it is.

I also consider a guard that only refers to a host declared in the test. The command line would then have to be set separately, because today it is set before the host is constructed and I want to keep that order without relying on what the constructor reads. Owning both settles it: `command_line_` is declared before `host_`, so it is set first and restored last. `TTfrm_Main` is `final`, so deriving a test host from it is not possible. The tests take a `TTfrm_Main&` named `host` instead, and their bodies need no other change.

The destructor of `HostScope` destroys the window only if `hwnd()` is not null. That matters for the Escape test, which ends by checking that `host.hwnd()` is already `nullptr`, and for a host whose `Create` failed. It then expects `hwnd()` to be null, which follows from the window layer clearing the handle when the window goes. This has to be an `EXPECT`, because an `ASSERT` needs a function returning `void` and cannot be used in a destructor. Finally it makes the same `PeekMessageW` call as before, with the same filter.

One order does change. Panels and forms are locals declared after the scope object, so they are now destroyed before the host, whereas today the explicit `DestroyWindow` on the host takes their windows down first. `Window` documents that its destructor destroys a window that still exists, so this is a supported path, and it is the one a failed `ASSERT` already follows. Whatever quit is pending by then is removed afterwards, because the scope object goes last.

In the first test the callback still reaches the host through `self`, since the callback is built before the host exists. `runs`, `visible_when_run` and `self` are all declared before the scope object, so they outlive it and the lambda never refers to a dead variable. `self` is still set before `Create` and `Show`. The scope object is a local of the loop body, so each of the three command lines gets its own host and its own cleanup.

For "Dorvex.exe /r a b c d e f g 0" this preserves exactly what the comment there protects. The previous case, without the trailing "0", ends, its host is destroyed and its quit is taken off the queue, and only then does the deferred case start. Its `Pump` therefore reaches the posted message, and `runs` goes from 0 to 1 as the checks require. I reword the comment, because the cleanup now happens at the end of the scope and no longer in the statements beneath it.

The cleanup needs a check of its own, since a mistake in it would only show up as odd failures elsewhere. The new test covers two cases: a host still standing when the scope ends, which is how a failed `ASSERT` leaves it, and a host the test has already destroyed. In both, `PostQuitMessage(3)` makes sure a quit really is pending, so the result does not depend on when the host posts its own.

The values are easy to follow. The outer command line is "Dorvex.exe before" and the inner one "Dorvex.exe during", so `ParamStr(1)` is "during" inside the block and "before" after it. After the block, `IsWindow` on the remembered handle is false, and a `PeekMessageW` for `WM_QUIT` with `PM_NOREMOVE` finds nothing. With cleanup written as trailing statements, a block left early would give "during" and could still have the quit in the queue.

All present expectations stay as they are, and no program code is involved. The visible difference outside this suite is that the process command line returns to its earlier value after each test. If a test elsewhere happened to rely on a leftover "Dorvex.exe x", it would have to set its own, but such a test would already fail when run alone, so I think that is unlikely.

@@ -49,6 +49,47 @@
   return false;
 }
 
+// Sets the process's command line and puts the previous one back at the end of the scope.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const char* raw) : previous_(ProcessCommandLine()) {
+    SetProcessCommandLine(CommandLine(raw));
+  }
+  ~ScopedCommandLine() { SetProcessCommandLine(previous_); }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+ private:
+  const CommandLine previous_;
+};
+
+// The host of one test and the command line it runs under. The end of the scope, which a failed
+// ASSERT reaches as well, destroys the window if the test has not done so and takes a pending
+// WM_QUIT off the queue, so that it cannot end a pump or a modal showing of the next test.
+class HostScope {
+ public:
+  explicit HostScope(const char* command_line = "Dorvex.exe x",
+                     const std::function<void()>& spustit = [] {})
+      : command_line_(command_line), host_(spustit) {}
+  ~HostScope() {
+    if (host_.hwnd())
+      DestroyWindow(host_.hwnd());
+    EXPECT_EQ(host_.hwnd(), nullptr);
+    // Destroying the host posts WM_QUIT; the test may also have left one of its own.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+  TTfrm_Main& host() { return host_; }
+
+ private:
+  // Declared before the host: set before the host is made, put back after it is gone.
+  ScopedCommandLine command_line_;
+  TTfrm_Main host_;
+};
+
 // Only the command line ending in a further "0" defers the first-showing callback until the posted
 // message is pumped; the other two run it inside Show.
 TEST(HostWindow, FirstShowingRunsAtOnceOrAfterTheWindowIsUp) {
@@ -59,16 +100,16 @@
                {"Dorvex.exe /r a b c d e f g", true},
                {"Dorvex.exe /r a b c d e f g 0", false}};
   for (const Case& c : cases) {
-    SetProcessCommandLine(CommandLine(c.command_line));
     int runs = 0;
     bool visible_when_run = false;
     // The callback is built before the host exists, so it reaches the window through this pointer,
     // which is set before Create and Show can call it.
     TTfrm_Main* self = nullptr;
-    TTfrm_Main host([&] {
+    HostScope scope(c.command_line, [&] {
       ++runs;
       visible_when_run = IsWindowVisible(self->hwnd());
     });
+    TTfrm_Main& host = scope.host();
     self = &host;
     ASSERT_TRUE(host.Create(nullptr));
     host.Show();
@@ -83,17 +124,14 @@
     EXPECT_EQ(visible_when_run, !c.at_once) << c.command_line;
     host.Show();  // a later showing does nothing
     EXPECT_EQ(runs, 1);
-    // Destroying the host posts WM_QUIT; removing it keeps the next case's Pump from stopping
-    // before the deferred callback is dispatched.
-    DestroyWindow(host.hwnd());
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // The scope ends here with each case and removes the host's WM_QUIT, which keeps the next
+    // case's Pump from stopping before the deferred callback is dispatched.
   }
 }
 
 TEST(HostWindow, DesignValuesAndCentring) {
-  SetProcessCommandLine(CommandLine("Dorvex.exe x"));
-  TTfrm_Main host([] {});
+  HostScope scope;
+  TTfrm_Main& host = scope.host();
   ASSERT_TRUE(host.Create(nullptr));
   wchar_t caption[64];
   GetWindowTextW(host.hwnd(), caption, 64);
@@ -117,14 +155,11 @@
   // 384 - 70 = 314.
   EXPECT_EQ(r.left, GetSystemMetrics(SM_CXSCREEN) / 2 - 617 / 2);
   EXPECT_EQ(r.top, GetSystemMetrics(SM_CYSCREEN) / 2 - 140 / 2);
-  DestroyWindow(host.hwnd());
-  MSG msg;
-  PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 TEST(HostWindow, EnterMovesTheFocusAndEscapeEndsTheProgram) {
-  SetProcessCommandLine(CommandLine("Dorvex.exe x"));
-  TTfrm_Main host([] {});
+  HostScope scope;
+  TTfrm_Main& host = scope.host();
   ASSERT_TRUE(host.Create(nullptr));
   HWND first = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 100, 20,
                                host.hwnd(), nullptr, nullptr, nullptr);
@@ -152,8 +187,8 @@
 }
 
 TEST(HostWindow, EscapeDuringAModalShowingCancelsIt) {
-  SetProcessCommandLine(CommandLine("Dorvex.exe x"));
-  TTfrm_Main host([] {});
+  HostScope scope;
+  TTfrm_Main& host = scope.host();
   ASSERT_TRUE(host.Create(nullptr));
   // Posted before ShowModal, so the key reaches the modal loop, which ends the showing with the
   // cancel result.
@@ -166,17 +201,14 @@
   host.SetModalResult(0);
   PostMessageW(host.hwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(host.ShowModal(), IDCANCEL);
-  DestroyWindow(host.hwnd());
-  MSG msg;
-  PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 // A WM_QUIT that arrives while the host (the closing notice) or a form (the
 // database search) is shown modally ends that showing and reaches the main
 // loop with its exit code, so the program ends as it was asked to.
 TEST(HostWindow, QuitDuringAModalShowingReachesTheMainLoopWithItsCode) {
-  SetProcessCommandLine(CommandLine("Dorvex.exe x"));
-  TTfrm_Main host([] {});
+  HostScope scope;
+  TTfrm_Main& host = scope.host();
   ASSERT_TRUE(host.Create(nullptr));
   Panel form;
   // The form is owned by the host, so its modal showing disables the host while it lasts.
@@ -203,9 +235,6 @@
     WinUi main_loop;
     EXPECT_EQ(main_loop.Run(), c.code);
   }
-  DestroyWindow(host.hwnd());
-  MSG msg;
-  PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 using test::ScriptedForm;
@@ -213,8 +242,8 @@
 // A form shown modally from within another form's modal showing, both
 // owned by the host: the host stays disabled until the outer showing ends.
 TEST(HostWindow, NestedModalFormsLeaveTheOwnerDisabledUntilTheOuterEnds) {
-  SetProcessCommandLine(CommandLine("Dorvex.exe x"));
-  TTfrm_Main host([] {});
+  HostScope scope;
+  TTfrm_Main& host = scope.host();
   ASSERT_TRUE(host.Create(nullptr));
   host.Show();
   ScriptedForm outer;
@@ -239,16 +268,13 @@
   EXPECT_EQ(inner_result, IDCANCEL);
   EXPECT_FALSE(host_enabled_after_inner) << "the outer form is still modal";
   EXPECT_TRUE(IsWindowEnabled(host.hwnd()));
-  DestroyWindow(host.hwnd());
-  MSG msg;
-  PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 // A form destroyed during its modal showing ends it with the cancel
 // result, and the host takes input again.
 TEST(HostWindow, FormDestroyedDuringItsModalShowingGivesTheHostBack) {
-  SetProcessCommandLine(CommandLine("Dorvex.exe x"));
-  TTfrm_Main host([] {});
+  HostScope scope;
+  TTfrm_Main& host = scope.host();
   ASSERT_TRUE(host.Create(nullptr));
   host.Show();
   ScriptedForm form;
@@ -260,17 +286,14 @@
   EXPECT_EQ(form.ShowModal(), IDCANCEL);
   EXPECT_EQ(form.hwnd(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(host.hwnd()));
-  DestroyWindow(host.hwnd());
-  MSG msg;
-  PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 // A panel embedded the way later screens are: Tab, Enter and the host's
 // focus reach its controls, its button's click reaches its handler, and
 // the host is sized to the panel's design size at the host's DPI.
 TEST(HostWindow, EmbeddedPanelGetsKeysFocusAndCommands) {
-  SetProcessCommandLine(CommandLine("Dorvex.exe x"));
-  TTfrm_Main host([] {});
+  HostScope scope;
+  TTfrm_Main& host = scope.host();
   ASSERT_TRUE(host.Create(nullptr));
   Panel panel;
   ASSERT_TRUE(panel.CreatePanel({host.hwnd(), L"DorvexTestPanel", L"", 300, 120}));
@@ -326,9 +349,39 @@
   MapWindowPoints(nullptr, host.hwnd(), reinterpret_cast<POINT*>(&inside), 2);
   EXPECT_LE(inside.right, client.right);
   EXPECT_LE(inside.bottom, client.bottom);
-  DestroyWindow(host.hwnd());
-  MSG msg;
-  PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// The tests above share one thread and one process: a host that has ended
+// leaves no window, no pending quit and no command line of its own behind.
+TEST(HostWindow, EndedHostLeavesNothingForTheNextTest) {
+  const ScopedCommandLine command_line("Dorvex.exe before");
+  const struct {
+    const char* what;
+    bool destroyed_by_test;
+  } cases[] = {
+      {"still standing, as after a failed ASSERT", false},
+      {"already destroyed by the test", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND window = nullptr;
+    {
+      HostScope scope("Dorvex.exe during");
+      TTfrm_Main& host = scope.host();
+      ASSERT_TRUE(host.Create(nullptr));
+      window = host.hwnd();
+      EXPECT_TRUE(IsWindow(window));
+      EXPECT_EQ(ProcessCommandLine().ParamStr(1), "during");
+      if (c.destroyed_by_test)
+        DestroyWindow(window);
+      // A quit is pending in either case when the scope ends.
+      PostQuitMessage(3);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_EQ(ProcessCommandLine().ParamStr(1), "before");
+  }
 }
 
 }  // namespace
